The video layout plans the message box, position text, position slider and progress gauge without looking at the minimum and maximum sizes set on those widgets. Qt enforces these limits anyway, so a part can end up a different size than the layout planned. A text with a large minimum height covers the slider, a slider with a minimum width wider than the picture hangs off to the right, and the reported sizes are too small. When these four parts are measured and placed, their limits should count. Widgets without limits should stay exactly where they are.

The layout makes two kinds of decision about its lower parts: how much height they need, and which rectangle each one gets. Both use fixed numbers and the size hint. HeightOf takes the larger of a floor and sizeHint().height(), and Below adds the text row and the slider row with their gaps. Neither asks a widget for its minimumSize or maximumSize.

That matters because QWidget::setGeometry does not simply accept the rectangle it is given. It first cuts the size down to the widget's maximum and then raises it to the minimum, keeping the top-left corner. The layout therefore plans one size while the widget takes another, and nothing in the layout notices the difference.

Take a position text with a size hint of 15 and a minimum height of 40, with the other parts below their floors. Today Below gives 6 + 22 + 2 + 24 = 54. With a picture 180 high at top 0, the text starts at 186 and the slider at 210. Qt makes the text 40 high, so it reaches 226 and covers the first 16 pixels of the slider. If HeightOf respects the limits, the text row is 40, Below gives 72 and the slider starts at 228, clear of the text.

The horizontal case is different, because the slider is as wide as the picture. In a 300 x 250 rectangle, a picture of shape 1 x 2 is fitted to 90 x 180 at left 105. A slider with a minimum width of 160 is given left 105 and grows only to the right, up to 265, so its middle is at 185 while the picture's is at 150. Centring the width it will really take gives left 105 + (90 - 160) / 2 = 70, and the slider runs from 70 to 230 around the same middle as the picture.

The core of the solution is one small function that predicts what QWidget::setGeometry will do with a size: boundedTo the maximum, then expandedTo the minimum. That order matters when somebody sets a minimum above the maximum, because in Qt the minimum wins. std::clamp would be a poor choice here, since its behaviour is undefined when the lower bound exceeds the upper one. A missing widget simply yields the requested size, which suits parts that Widget reports as nullptr.

I considered asking the QWidgetItem objects instead, since they already know about limits. However, a QWidgetItem reports an empty size for a hidden widget. The slider and the gauge share one place and are probably shown in turn, so the layout would change height whenever they swap. Reading the limits from the widgets themselves keeps the measurement independent of visibility, as it is today.

I also leave minimumSizeHint out. QWidget::setGeometry does not enforce it, so it is not a cause of the mismatch, and using it could move a slider that has no explicit limit at all. With explicit limits only, a default widget has a minimum of 0 and a very large maximum. The bounded size then equals the planned size, and every rectangle comes out as before.

The floors stay floors. If the text has a maximum height of 16, its row is still 22 and the text sits at the top of it, as now. A maximum does have an effect when the size hint is larger than the floor: with a hint of 40 and a maximum of 30, the present row is 40 and leaves 10 empty pixels, whereas the bounded row is 30.

The gauge needs its own term in Below. It is placed 3 pixels into the slider's row with a height of 18, so it normally ends at 21, inside the row's 24. With a fixed height of 30 it ends at 33, which is 9 pixels past the space that Below reserves. Taking the larger of the slider's height and the inset plus the gauge's bounded height makes the row 33 in that case and leaves it at 24 otherwise. The gauge's size hint stays out of this, because its height is a design value today and the hint plays no part in it.

The message box is handled in the same way, but only while a message shows. Height then returns the larger of the box height and the message's bounded height, so a small maximum never takes away the box that is kept under a message. setGeometry has to agree with this, so the text must start below whatever height the message really takes. The present std::max(box.height(), h) does nothing useful in that place, since a fitted picture is never taller than its box. The message's height is the value that belongs there.

The reported widths have to follow as well. sizeHint and minimumSize return 240 + 24 and 160 + 24 whatever the parts demand. A slider with a minimum width of 200 would not fit into 184, and centring it would only spread the overflow over both sides. Both functions should therefore widen to the largest minimum width among the text, the slider and the gauge, plus the message while it shows. For that slider, minimumSize gives 224, which leaves the usual 12 pixels on each side.

The video, the two overlay sliders and the corner square stay as they are. The overlay sliders are drawn along the picture's edges, and their length probably stands for a position in the picture, so centring them at another length would break that relation. The rows below the picture have no such tie, and that makes them the right place to give way.

When placement happens does not change. SetAspect and SetMessageShown mark it stale, and an unchanged rectangle is otherwise skipped, so that text changing many times a second moves nothing. A limit is therefore read the next time the parts are placed. BaseFrame builds the layout from its eight widgets and then only reports the picture's size and whether a message shows, so it needs no new call. Whether it sets limits on any of those widgets still has to be checked, because such a widget will now be placed accordingly.

A test should first pin down the unlimited case: with small hints, the 300 x 250 example with a 16 x 9 picture still gives 240 x 135 at left 30. Next come the text with minimum height 40, the slider with minimum width 160 under a 1 x 2 picture, and the gauge fixed at 30. A message with a minimum height of 200 should report 254 while it shows and push the text to 206. Finally, a maximum width of 60 on the slider should leave it centred under the picture instead of at the left edge.

@@ -2,7 +2,9 @@
  * Lays out a fixed set of eight widgets itself instead of through items added by Qt. Each part is
  * wrapped in a QWidgetItem owned here, and those items are what itemAt, takeAt and count report.
  * setGeometry places every part from one fitted picture rectangle. sizeHint and minimumSize ask
- * Height for the full and the smallest box. SetAspect and SetMessageShown mark the placement stale
+ * Height for the full and the smallest box. The message, the position text, the position slider and
+ * the gauge may carry size limits of their own: they are measured and placed by the size that such
+ * a part will really take. SetAspect and SetMessageShown mark the placement stale
  * and invalidate the layout, so the next setGeometry places the parts again even when the
  * rectangle has not changed.
  */
@@ -11,16 +13,43 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ui {
 
 namespace {
 
-// A floor only: HeightOf takes the larger of this value and the widget's own size hint.
+// A floor only: HeightOf takes the larger of this value and the widget's own size hint, the hint
+// being kept within the widget's limits.
 constexpr int kTimeHeight = 22; // at least: the design's
 constexpr int kTrackHeight = 24;
 constexpr int kGaugeInset = 3; // the gauge, a little thinner than the slider, in its place
-constexpr int kGaugeHeight = 18;
+constexpr int kGaugeHeight = 18; // unless the gauge's own limits say otherwise
+
+// The size QWidget::setGeometry really gives `widget` when asked for `size`: the widget's limits
+// win, and its minimum wins over its maximum. Without a widget, or without limits, it is `size`.
+QSize Bounded(const QWidget* widget, QSize size)
+{
+    return widget ? size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()) : size;
+}
+
+// Where `widget` goes in `row`: at the row's top, and centred across it when the limits make the
+// widget narrower or wider than the row.
+QRect InRow(const QWidget* widget, const QRect& row)
+{
+    const QSize size = Bounded(widget, row.size());
+    return {row.left() + (row.width() - size.width()) / 2, row.top(), size.width(), size.height()};
+}
+
+// `width`, or the largest minimum width among `widgets` when that is more. Null entries are
+// skipped.
+int WidthFor(int width, std::initializer_list<const QWidget*> widgets)
+{
+    for (const QWidget* widget : widgets)
+        if (widget)
+            width = std::max(width, widget->minimumWidth());
+    return width;
+}
 
 } // namespace
 
@@ -71,13 +100,16 @@
 int VideoLayout::HeightOf(Part part, int least) const
 {
     const QWidget* widget = Widget(part);
-    return std::max(least, widget ? widget->sizeHint().height() : 0);
-}
-
-// With hints below the floors this gives 6 + 22 + 2 + 24 = 54.
+    return widget ? std::max(least, Bounded(widget, widget->sizeHint()).height()) : least;
+}
+
+// With hints below the floors and no limits set this gives 6 + 22 + 2 + 24 = 54. The slider and the
+// gauge share the last row, which holds the taller of the two whichever is visible.
 int VideoLayout::Below() const
 {
-    return kTimeGap + HeightOf(Time, kTimeHeight) + kTrackGap + HeightOf(Track, kTrackHeight);
+    const int gauge = kGaugeInset + Bounded(Widget(Gauge), {kBox.width(), kGaugeHeight}).height();
+    const int trackRow = std::max(HeightOf(Track, kTrackHeight), gauge);
+    return kTimeGap + HeightOf(Time, kTimeHeight) + kTrackGap + trackRow;
 }
 
 // For a 16 x 9 picture in 240 x 180: 180*16 = 2880 > 240*9 = 2160, so the result is 240 x 135. For
@@ -95,22 +127,31 @@
 
 int VideoLayout::Height(QSize box) const
 {
-    return (messageShown_ ? box.height() : Fitted(box).height()) + Below();
+    if (!messageShown_)
+        return Fitted(box).height() + Below();
+    // The whole box is kept even when the message may not fill it.
+    return std::max(box.height(), Bounded(Widget(Message), box).height()) + Below();
 }
 
 QSize VideoLayout::sizeHint() const
 {
-    return {kBox.width() + 2 * kSide, Height(kBox)};
+    const int width = WidthFor(kBox.width(), {messageShown_ ? Widget(Message) : nullptr, Widget(Time),
+                                              Widget(Track), Widget(Gauge)});
+    return {width + 2 * kSide, Height(kBox)};
 }
 
 QSize VideoLayout::minimumSize() const
 {
-    return {kSmallestBox.width() + 2 * kSide, Height(kSmallestBox)};
+    const int width = WidthFor(kSmallestBox.width(), {messageShown_ ? Widget(Message) : nullptr, Widget(Time),
+                                                      Widget(Track), Widget(Gauge)});
+    return {width + 2 * kSide, Height(kSmallestBox)};
 }
 
 // Example: a 300 x 250 rectangle with Below() = 54 gives a 240 x 180 box; a 16 x 9 picture then
 // becomes 240 x 135 at left 30. While a message shows, the text and slider drop below the whole
-// box.
+// box, or below the message where its minimum height makes it taller than the box. A slider whose
+// minimum width is 160 under a picture 90 wide at left 105 goes to left 70, so that both keep the
+// same middle.
 void VideoLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
@@ -126,12 +167,18 @@
     const int left = rect.left() + (rect.width() - picture.width()) / 2;
     const int top = rect.top();
     const int w = picture.width(), h = picture.height();
-    const int shown = messageShown_ ? std::max(box.height(), h) : h;
     auto place = [this](Part part, const QRect& r) {
         if (QWidget* widget = Widget(part))
             widget->setGeometry(r);
     };
-    place(Message, {boxLeft, top, box.width(), box.height()});
+    // For the parts whose own limits count; returns the rectangle the part really takes.
+    auto placeInRow = [&](Part part, const QRect& row) {
+        const QRect r = InRow(Widget(part), row);
+        place(part, r);
+        return r;
+    };
+    const QRect message = placeInRow(Message, {boxLeft, top, box.width(), box.height()});
+    const int shown = messageShown_ ? std::max(box.height(), message.height()) : h;
     place(Video, {left, top, w, h});
     if (QWidget* corner = Widget(Corner))
         corner->move(left + w - kCornerInset, top + h - kCornerInset);
@@ -141,10 +188,10 @@
     place(Vertical, {left + w - 7, top - 8, kThickness, h + 16});
     const int timeTop = top + shown + kTimeGap;
     const int timeHeight = HeightOf(Time, kTimeHeight);
-    place(Time, {boxLeft, timeTop, box.width(), timeHeight});
+    placeInRow(Time, {boxLeft, timeTop, box.width(), timeHeight});
     const int trackTop = timeTop + timeHeight + kTrackGap;
-    place(Track, {left, trackTop, w, HeightOf(Track, kTrackHeight)});
-    place(Gauge, {boxLeft, trackTop + kGaugeInset, box.width(), kGaugeHeight});
+    placeInRow(Track, {left, trackTop, w, HeightOf(Track, kTrackHeight)});
+    placeInRow(Gauge, {boxLeft, trackTop + kGaugeInset, box.width(), kGaugeHeight});
 }
 
 // Any item Qt offers is deleted at once, so the layout keeps only its own parts.
